The real-plate tests trust the measurement table they are given. If the colony table came back short, the present share would be taken over whatever wells are there and could still pass. A plate's wells are not held against the positions in its reading, nor its summary against its own wells. When the present share drops below its limit, the failure gives a number but no well to look at. For every real plate measured, the tests should confirm that the table is complete, correctly named and placed, and matches its summary. Present-call failures should name the wells concerned.

The colony comparison rests on agreement, which walks m.wells, looks each well up in the published table and counts matches in agree and wells in n. The share it returns is agree divided by n, and n is simply the number of wells that arrived. Nothing in that function knows how many wells the plate should have, so it cannot tell a full table from a partial one.

Take a reading of 32 rows and 48 columns, which makes 1536 wells. If the table held only the first 768 of them and each matched its published entry, agree and n would both be 768 and the share would be 1. Pearson's r and the slope would be computed from the published colonies among those 768 wells, so they could look healthy too. With the new check, the 768 rows are compared with 32 times 48 before any statistic is taken, and the test fails on the count.

The second weakness is what a failure says. On 1536 wells, 15 wrong present calls give 1521 / 1536, about 0.9902, which passes the 0.99 limit. Sixteen wrong calls give 1520 / 1536, about 0.9896, which fails, and today the message holds only that number. Whoever investigates has to add printing to the test to find the 16 wells. I want agreement to collect each differing well with its published size, its presence probability and its measured area, because those three values show whether the call was borderline or plainly wrong.

The place for the table checks is measureFile. It already has the ReadingGrid, the image and the measurement together, and the tests get their real plates through it. The alternative is a separate test that measures the pictures again, but that would repeat the most expensive step just to look at the same records. With the checks in measureFile, a picture added later through the same function is covered as well. A SCOPED_TRACE with the file name tells the reader which plate a failure belongs to.

The expected values need a source other than the measured records. The reading gives the rows and columns, and readingCentres gives the centre of every well as seen, row by row from the top and from column 1. That is the same order the measurement header promises for its table. So index i belongs to row i / cols and column i % cols, and the two sequences can be compared element by element without sorting or matching by name.

For names I compare w.well with ms::wellName, which the header calls the one mapping, and I also check rowName, column, recordCol and recordRow. The record row counts from the other end, so table row 0 must carry record row rows - 1. Reading the row name back into a number gives a check that does not depend on ms::rowName. A mirrored plate would fail on the record indices or on the positions even if its names looked tidy.

For positions I allow half a pixel in x and in y. The record passed to measured comes from truthRecord, which is built from the same three corner wells as readingCentres, so the two should differ only by floating-point noise. Half a pixel also leaves room for a centre rounded to a whole pixel, while an error of one well is at least two pixels on any layout the library accepts. I write the condition as a negated "within" test, so a NaN coordinate counts as misplaced instead of slipping through.

The header also says that a well is called present when its probability reaches the threshold, and the measurement carries that threshold. Comparing present with presence >= m.presenceThreshold therefore follows directly from the contract. It matters here because the colony share relies on present alone, and the failure message is going to print presence beside it. If the two contradicted each other, the message would mislead.

The summary can be recomputed from the wells. The present count must equal the number of present wells, and the mean area must match their mean within a relative tolerance of one millionth. The median needs more care, because the header does not say which convention applies to an even count. For areas 10, 12, 16 and 20 the median could be 12, 14 or 16, so I require it to lie between the two middle values. For an odd count both bounds are the same element and the check becomes exact. I leave the trend slopes out, since the header does not state whether a row step goes up or down.

The row conversion deserves its own function now that three places need it. The present expression inside agreement ignores the first of two letters, so "AF" correctly gives 32 but "BA" gives 27, the same as "AA". Treating the name as a bijective base 26 number gives 32 for "AF" and 53 for "BA", and every single letter keeps its value. The published tables use the same numbering from 1, so no lookup changes for rows up to "AZ".

The dye test has a smaller version of the same problem. It picks the dyed rows with w.rowName <= "C", a text comparison that "AA" would also satisfy, as the comment there admits. Using the row number with a limit of 3 selects exactly A, B and C. For single-letter names the result is what it is today, so the yellowness and presence checks see the same wells.

The shade order hides a missing well in a more awkward way. Indexing hue with an unknown name creates an entry of 0, and A10 is first in byEye. If A10 were missing, its hue of 0 would sort it to the front, which is exactly where the eye puts it, so the rank correlation would not suffer at all. Asserting that each name is in the map before reading it turns that into a failure that names the well. The assertion stops the test there, which is right because the remaining ranks mean nothing without that well.

I have to keep the output readable when something systematic breaks. A table shifted by one row would put nearly every well in the wrong place, and one expectation per field would print thousands of failures for a 1536 plate. So the checks gather names into separate lists for wrong names or indices, wrong positions and wrong present calls, and each list gets a single expectation. The text shows the first twenty wells and the number of the remaining ones.

No existing limit changes: the correlation, slope and share thresholds stay, and the yellowness margin of 10 is untouched. The helpers that use ASSERT are void functions, as the framework requires, so a fatal failure leaves only the helper and the calling test carries on with what it has. That is acceptable, because the failure is already recorded and the later figures may still help. The only new header needed is numeric, for std::accumulate in the mean.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Measures real plate pictures and holds the results against published colony tables and against
 // an order of shades read by eye. The fixture skips its tests when the pictures are absent;
-// otherwise measureFile looks up the grid recorded for a picture, loads the picture and passes
-// both to measured. For the colony plates, agreement then pairs wells with table entries by row
-// and column and condenses them into three figures. The dye plate is judged directly from the
-// colour values of its wells.
+// otherwise measureFile looks up the grid recorded for a picture, loads the picture, passes both
+// to measured and checks that the table is whole: every well of the reading in its place, and a
+// summary that follows from the wells. For the colony plates, agreement then pairs wells with table
+// entries by row and column and condenses them into three figures and the list of wells whose
+// present call differs. The dye plate is judged directly from the colour values of its wells.
 ms::PlateMeasurement measured(const Image& image, const Velmstructs::GridCoord& grid) {
   ms::PlateMeasurement m;
   const Velmstructs::Status s = ms::measurePlate(image, &grid, 1, ms::MeasureOptions(), &m);
@@ -31,26 +33,94 @@
   return m;
 }
 
+// Turns a row name into a number from 1, as the published tables use: "C" gives 3, "AF" gives 32
+// and "BA" gives 53.
+int rowNumber(const std::string& rowName) {
+  int number = 0;
+  for (const char c : rowName) number = 26 * number + (c - 'A' + 1);
+  return number;
+}
+
+// The first wells of a list for a failure message, and how many more there are.
+std::string listed(const std::vector<std::string>& wells) {
+  const std::size_t shown = std::min<std::size_t>(wells.size(), 20);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + wells[i];
+  if (shown < wells.size()) text += " and " + std::to_string(wells.size() - shown) + " more";
+  return text;
+}
+
+// Holds the table against the reading it was measured with: one row per well in reading order, each
+// under its own name, at its own centre and with the present call that its probability gives.
+void expectTableFollowsReading(const ms::PlateMeasurement& m, const wellgrid_autofit_eval::ReadingGrid& g) {
+  ASSERT_EQ(m.wells.size(), static_cast<std::size_t>(g.rows) * g.cols);
+  const Velmstructs::GridCoord grid = wellgrid_autofit_eval::truthRecord(g);
+  std::vector<double> x, y;
+  wellgrid_autofit_eval::readingCentres(g, &x, &y);
+  std::vector<std::string> misnamed, misplaced, miscalled;
+  for (std::size_t i = 0; i < m.wells.size(); ++i) {
+    const ms::WellMeasurement& w = m.wells[i];
+    const int row = static_cast<int>(i) / g.cols, col = static_cast<int>(i) % g.cols;
+    const int recordRow = g.rows - 1 - row;
+    const std::string name = ms::wellName(grid, col, recordRow);
+    if (w.well != name || rowNumber(w.rowName) != row + 1 || w.column != col + 1 || w.recordCol != col ||
+        w.recordRow != recordRow)
+      misnamed.push_back(name);
+    // Negated so that a NaN centre counts as misplaced.
+    if (!(std::abs(w.x - x[i]) <= 0.5 && std::abs(w.y - y[i]) <= 0.5)) misplaced.push_back(name);
+    if (w.present != (w.presence >= m.presenceThreshold)) miscalled.push_back(name);
+  }
+  EXPECT_TRUE(misnamed.empty()) << "wrong name or index: " << listed(misnamed);
+  EXPECT_TRUE(misplaced.empty()) << "centre off the reading: " << listed(misplaced);
+  EXPECT_TRUE(miscalled.empty()) << "present call against its probability: " << listed(miscalled);
+}
+
+// Recomputes the counts and the mean and median area of the summary from the present wells.
+void expectSummaryFollowsWells(const ms::PlateMeasurement& m, const wellgrid_autofit_eval::ReadingGrid& g) {
+  ASSERT_EQ(m.plates.size(), 1u);
+  const ms::PlateSummary& summary = m.plates[0];
+  EXPECT_EQ(summary.rows, g.rows);
+  EXPECT_EQ(summary.cols, g.cols);
+  EXPECT_EQ(summary.wells, g.rows * g.cols);
+  std::vector<double> areas;
+  for (const ms::WellMeasurement& w : m.wells)
+    if (w.present) areas.push_back(w.area);
+  EXPECT_EQ(summary.present, static_cast<int>(areas.size()));
+  ASSERT_FALSE(areas.empty());
+  const double mean = std::accumulate(areas.begin(), areas.end(), 0.0) / areas.size();
+  EXPECT_NEAR(summary.meanArea, mean, 1e-6 * mean);
+  // With an even count any median lies between the two middle areas; with an odd one they coincide.
+  std::sort(areas.begin(), areas.end());
+  EXPECT_GE(summary.medianArea, areas[(areas.size() - 1) / 2]);
+  EXPECT_LE(summary.medianArea, areas[areas.size() / 2]);
+}
+
 struct Agreement {
   double r = 0, slope = 0, presence = 0;
+  std::vector<std::string> differing;  // wells whose present call is not the table's
 };
 
 // Pearson's r and the slope of ours on theirs over the published colonies,
-// and the share of positions where the present call matches the table.
+// the share of positions where the present call matches the table, and the
+// wells where it does not.
 Agreement agreement(const ms::PlateMeasurement& m, const std::map<std::pair<int, int>, double>& published) {
   std::vector<double> x, y;
+  std::vector<std::string> differing;
   int agree = 0, n = 0;
   for (const ms::WellMeasurement& w : m.wells) {
-    // Turns a row name into a number from 1, as the tables use: "C" gives 3 and "AF" gives 26 + 6
-    // = 32. The first of two letters is not looked at, so this holds up to "AZ".
-    const int row =
-        static_cast<int>(w.rowName.size() == 1 ? w.rowName[0] - 'A' + 1 : 26 + w.rowName[1] - 'A' + 1);
+    const int row = rowNumber(w.rowName);
     // A position the table lacks counts as size 0, meaning no colony, so a present call there
     // lowers the share.
     const auto it = published.find({row, w.column});
     const double theirs = it == published.end() ? 0 : it->second;
     ++n;
-    agree += (theirs > 0) == w.present;
+    if ((theirs > 0) == w.present) {
+      ++agree;
+    } else {
+      std::ostringstream s;
+      s << w.well << " (published " << theirs << ", presence " << w.presence << ", area " << w.area << ")";
+      differing.push_back(s.str());
+    }
     if (theirs > 0) {
       x.push_back(theirs);
       y.push_back(w.area);
@@ -67,7 +137,7 @@
     syy += (y[i] - my) * (y[i] - my);
     sxy += (x[i] - mx) * (y[i] - my);
   }
-  return {sxy / std::sqrt(sxx * syy), sxy / sxx, static_cast<double>(agree) / n};
+  return {sxy / std::sqrt(sxx * syy), sxy / sxx, static_cast<double>(agree) / n, differing};
 }
 
 class RealPlates : public ::testing::Test {
@@ -83,7 +153,11 @@
       if (g.file == file) {
         Image image;
         EXPECT_TRUE(image.readBmp((dir_ + "/" + file).c_str()).isOk());
-        return measured(image, wellgrid_autofit_eval::truthRecord(g));
+        SCOPED_TRACE(file);
+        ms::PlateMeasurement m = measured(image, wellgrid_autofit_eval::truthRecord(g));
+        expectTableFollowsReading(m, g);
+        expectSummaryFollowsWells(m, g);
+        return m;
       }
     // Reached only when no reading names the file; the empty result lets the caller go on after
     // the recorded failure.
@@ -125,7 +199,7 @@
   const Agreement a = agreement(scan, scanTable);
   EXPECT_GE(a.r, 0.95);
   EXPECT_NEAR(a.slope, 1, 0.15);  // both count pixels of this picture
-  EXPECT_GE(a.presence, 0.99);
+  EXPECT_GE(a.presence, 0.99) << "present call differs at " << listed(a.differing);
   const ms::PlateMeasurement photo = measureFile("colonies1536_gitter_photo.bmp");
   EXPECT_EQ(photo.polarity, ms::Polarity::kLightOnDark);
   const Agreement b = agreement(photo, photoTable);
@@ -133,7 +207,7 @@
   // Areas scale with the square of lengths: 0.64 * 0.64 = 0.4096, so slopes from about 0.31 to
   // 0.51 pass.
   EXPECT_NEAR(b.slope, 0.64 * 0.64, 0.1);  // the table was measured on the picture at 1/0.64 the size
-  EXPECT_GE(b.presence, 0.99);
+  EXPECT_GE(b.presence, 0.99) << "present call differs at " << listed(b.differing);
 }
 
 TEST_F(RealPlates, YellowDyeRowsSeparateFromEmptyRowsAndOrderByShade) {
@@ -143,9 +217,7 @@
   std::map<std::string, double> hue;
   for (const ms::WellMeasurement& w : m.wells) {
     hue[w.well] = w.hue;
-    // Compares as text, which picks rows A to C only while row names have one letter; "AA" would
-    // pass too.
-    if (w.rowName <= "C") {
+    if (rowNumber(w.rowName) <= 3) {  // rows A to C hold the dye
       dyedLeast = std::min(dyedLeast, w.labB);
       EXPECT_TRUE(w.present) << w.well;
     } else {
@@ -159,8 +231,12 @@
   const int n = 8;
   std::vector<std::pair<double, int>> order;
   // Pairs each hue with its place in the eye's order, so sorting by hue leaves the eye ranks in
-  // .second. A name missing from the map would quietly enter with hue 0.
-  for (int i = 0; i < n; ++i) order.push_back({hue[byEye[i]], i});
+  // .second. A name missing from the map would enter with hue 0 and sort first, where the eye's
+  // first well belongs anyway, so each name is looked for before its hue is read.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(hue.count(byEye[i]), 1u) << "no well " << byEye[i];
+    order.push_back({hue[byEye[i]], i});
+  }
   std::sort(order.begin(), order.end());
   double d2 = 0;
   for (int rank = 0; rank < n; ++rank) d2 += (rank - order[rank].second) * (rank - order[rank].second);
